The Kiv Group Combination dialog shows only the outcome of the latest run. If a user creates one slide per method to compare them, or a later run fails, the earlier KIV number is gone. Users need to look up, while the dialog stays open, the KIVs it created and the method used for each.

CreateCombined ends by putting one text into the IDC_KIVCOMB_CREATED label: the barcode from combiner_.Result() when rc is kCombineOk, and "failed" otherwise. SetItemText replaces whatever was there. The dialog offers two methods and nothing here closes it after a run, so pressing Create once per method is a natural way to use it. The second press then overwrites the only trace of the first slide in this label, and the label never says which method a number belongs to.

I want to keep the label's text exactly as it is, because other code or tests probably read it as the bare barcode. The tool tip of the same label is a good place for the list, since it needs no new control and no new member: the widget itself holds the text between runs. The IDC_KIVCOMB_NOTES edit is another candidate, but it is for the user's own notes, and generated lines would mix with them. For the method I take the caption of the matching radio button through ItemText, so the wording follows the template. That requires the choice in a local variable, and any button other than IDC_KIVCOMB_GEOMETRIC must still count as arithmetic.

Suppose an arithmetic run creates barcode A1 and a geometric run then creates A2. Today the label reads "A1" and then "A2", and A1 is lost. With the change the label reads the same, but after the second run its tool tip holds "A1 (Arithmetic Mean)" and, on the next line, "A2 (Geometrical Mean)". If a third run fails, the label reads "failed" as it does now, while the tool tip still has both lines.

A failed run must add nothing, so the tool tip stays empty until the first success. The list belongs to the label widget, so a newly constructed dialog starts with an empty one. A test should pin down the order of two successful runs with different methods, the unchanged label text, and that a failure after a success leaves the tool tip as it was.

@@ -55,6 +55,15 @@
      {IDC_STATIC, ControlKind::Label, "Created KIV number"},
      {IDC_KIVCOMB_CREATED, ControlKind::Label, ""},
      {IDC_KIVCOMB_DONE, ControlKind::PushButton, "Done"}}};
+
+// Adds a line to the label's tool tip, which so lists the slides created since the dialog was
+// opened, the newest last, each with the method that made it.
+void ListCreated(QWidget* label, const std::string& barcode, const std::string& method) {
+  QString lines = label->toolTip();
+  if (!lines.isEmpty()) lines += QLatin1Char('\n');
+  lines += QString::fromStdString(barcode + " (" + method + ")");
+  label->setToolTip(lines);
+}
 
 // Holds the one combination dialog. The QPointer turns null by itself when the dialog object is
 // deleted, so the two functions at the end never work on a dangling pointer.
@@ -298,13 +307,17 @@
   platform::WaitCursor wait;
   // Anything but the geometric button counts as arithmetic, which is also the choice preset in
   // OnInitDialog.
-  combiner_.SetMethod(GetCheckedRadioButton(IDC_KIVCOMB_ARITHMETIC, IDC_KIVCOMB_GEOMETRIC) == IDC_KIVCOMB_GEOMETRIC
-                          ? kCombineGeometric
-                          : kCombineArithmetic);
+  const bool geometric =
+      GetCheckedRadioButton(IDC_KIVCOMB_ARITHMETIC, IDC_KIVCOMB_GEOMETRIC) == IDC_KIVCOMB_GEOMETRIC;
+  combiner_.SetMethod(geometric ? kCombineGeometric : kCombineArithmetic);
   const int rc = combiner_.Combine();
   // Every failure code shows as the same word here; the checks and the write steps in the combiner
   // show their own messages.
   SetItemText(IDC_KIVCOMB_CREATED, rc == kCombineOk ? combiner_.Result().Barcode : "failed");
+  // The next run replaces the text, so the number is kept in the tool tip as well.
+  if (rc == kCombineOk)
+    ListCreated(Item(IDC_KIVCOMB_CREATED), combiner_.Result().Barcode,
+                ItemText(geometric ? IDC_KIVCOMB_GEOMETRIC : IDC_KIVCOMB_ARITHMETIC));
 }
 
 // Group name and slides are taken over only when a dialog is created. While one is open, the call
